The log writer promises that any thread may hand over lines, that they come out whole and in order, and that dropped lines are counted where they are missing. Today the tests hand lines over from a single thread, and each test sees one gap at most. Interleaved or torn lines from several threads, or drop counts that carry over from one gap to the next, would therefore go unnoticed. Please cover several threads at once, both with room in the queue and with a full one, and also repeated gaps, so that these promises are pinned down.

The log writer exists so that any thread can hand over whole lines without waiting for the output, while one writer thread puts them out in order. A full queue drops lines, counts them and reports the number at the place where they are missing. The tests should hold the writer to all of that, and two parts are barely exercised: handing over from several threads, and more than one gap in the output.

The present checks compare the whole output with one expected string. The check just before `EachLineReachesTheOutputWithoutWaitingForMore` expects exactly `Lines(0, 1000)`, which works because a single thread hands the lines over and there is only one correct order. With several threads the order between them is up to the scheduler, so that kind of comparison does not carry over. The tests need a check that is exact about each thread and indifferent to how the threads take turns.

I can get that by giving each thread its own prefix. `Prefix(2)` is "writer 2 ", and a line from that thread reads "writer 2 line 17". `LinesAfterPrefix` picks one thread's lines out of the text and strips the prefix, so what remains can be compared directly with the string that `Lines` builds. If two of that thread's lines swap places, or one is cut or duplicated, the comparison fails.

The comparison per thread does not notice stray text that carries no known prefix. For that reason I also count the newlines in the whole output. With 4 threads of 500 lines each, the total must be 2000, and each thread's share must equal `Lines(0, 500)`. Together these two checks leave no room for a fragment on a line of its own.

`GatedOutput` appends all the bytes it receives to one text, so it currently loses the boundaries between calls. Suppose the writer passed "line 1\nli" in one call and "ne 2\n" in the next: the joined text would look perfect. The contract of the output function says that each call receives whole lines, and a real output may rely on that. I therefore let the fixture count the non-empty writes that do not end in a newline, and the threaded tests expect that count to be zero.

That count ignores an empty write on purpose. An empty write contains no broken line, and whether the writer ever makes one is not what these tests are about. The count is taken under the same mutex as the rest of the fixture's state, next to `++writesStarted_`, so it needs no further synchronisation.

The threaded test without drops depends on the queue having room for everything. The default limits are 4096 lines and 1 MiB, while 2000 short lines come to a few dozen kilobytes, so nothing may be dropped even if the writer thread does not run until all the lines are queued. I raise `StopWait` to 10 seconds there, because a slow machine should not turn a test about ordering into one about the stop timeout.

The second threaded test fills the queue in a controlled way. The output is stalled, "first" goes in, and the test waits until the writer thread is blocked inside the output. From then on nothing leaves the queue. With `MaxLines` at 50 and 2000 lines handed over, 50 lines wait and 1950 are dropped, whichever thread gets its turn first. A data race on the counter could show up here as a different number.

Which 50 lines survive is open, but their shape is not. Once the queue is full it stays full for as long as the output is stalled, so each thread keeps an unbroken run of its first lines and loses the rest. If one thread gets 12 lines in, its part must equal `Lines(0, 12)`; a thread that gets none in must match the empty string. The kept lines have to sum to 50, and the whole text has to have 52 lines: "first", the 50 kept lines and one notice, which comes last.

The next case is repeated gaps. The byte limit test ends with one notice, "1 log lines dropped", between the a line and the c line. A writer that forgot to reset its count after a notice would still pass that check, because there is no second gap to betray it. A second gap with a different count makes the mistake visible.

I want this in two forms, because the gaps can arise in two ways. In the first, the output stalls, recovers, reports its 2 dropped lines and then stalls again, this time losing 3. The correct tail is "e\nf\n3 log lines dropped\n"; a count carried over would give 5 there. `DroppedLines` does have to say 5 at that point, since it counts from the start, so the test also separates the running total from the number in each notice.

The second stall needs some care with timing. The fixture can wait for a given number of started writes, but how many calls the writer uses for the first round is its own business, since it may batch lines. The test therefore waits for the first notice to arrive, reads `WritesStarted()` and then waits for one more write. By the time the notice is in the text, everything from the first round is out, so the next write is the one that carries "e".

In the other form both gaps lie in the same queue during a single stall. The byte limit makes this possible, because a long line can be refused while a shorter one still fits. With 25 bytes allowed, 20 bytes of a wait, 10 of b are refused, 3 of c fit, two lines of 10 bytes are refused, and the final 2 bytes of f bring the queue to exactly 25. The output must then report 1 dropped line before the c line and 2 before the f line. A writer that kept only a single count for the whole queue would merge them or put them in the wrong place.

I considered a looser stress test, with a thread that stalls and releases the output at random while others write. It could only check sums, and a failure would be hard to reproduce. Holding the output stalled while the threads run gives exact numbers and still makes them compete for the queue. The helpers only use the standard library, and the writer itself does not need to change, because the new expectations restate what its interface already promises.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using zir::shell::LogLineWriter;
@@ -22,6 +26,8 @@
         return [this](std::string_view bytes) {
             std::unique_lock lock(mutex_);
             ++writesStarted_;
+            if (!bytes.empty() && bytes.back() != '\n')
+                ++tornWrites_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return !stalled_; });
             text_.append(bytes);
@@ -54,6 +60,16 @@
                    text_.compare(text_.size() - ending.size(), ending.size(), ending) == 0;
         });
     }
+    // Writes begun so far, including one that is still stalled.
+    int WritesStarted() {
+        std::lock_guard lock(mutex_);
+        return writesStarted_;
+    }
+    // Writes that ended in the middle of a line.
+    int TornWrites() {
+        std::lock_guard lock(mutex_);
+        return tornWrites_;
+    }
     std::string Text() {
         std::lock_guard lock(mutex_);
         return text_;
@@ -65,6 +81,7 @@
     bool stalled_ = false;
     bool alive_ = true;
     int writesStarted_ = 0;
+    int tornWrites_ = 0;
     std::string text_;
 };
 
@@ -75,6 +92,39 @@
     return text;
 }
 
+std::size_t CountLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the lines of one thread start with.
+std::string Prefix(int thread) {
+    return "writer " + std::to_string(thread) + " ";
+}
+
+// The lines of the text that start with the prefix, in their order, without the prefix.
+std::string LinesAfterPrefix(const std::string& text, const std::string& prefix) {
+    std::istringstream input(text);
+    std::string found;
+    for (std::string line; std::getline(input, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            found += line.substr(prefix.size()) + "\n";
+    }
+    return found;
+}
+
+// Each thread hands over Lines(0, lines) behind its own prefix, all threads at once.
+void WriteFromThreads(LogLineWriter& writer, int threads, int lines) {
+    std::vector<std::thread> running;
+    for (int thread = 0; thread < threads; ++thread) {
+        running.emplace_back([&writer, thread, lines] {
+            for (int i = 0; i < lines; ++i)
+                writer.Write(Prefix(thread) + "line " + std::to_string(i));
+        });
+    }
+    for (std::thread& thread : running)
+        thread.join();
+}
+
 } // namespace
 
 TEST(LogLineWriter, WritesWholeLinesInOrderAndAStopWritesEverythingQueued) {
@@ -88,6 +138,19 @@
     writer.Write("after the stop");
     writer.Stop();
     EXPECT_EQ(output.Text(), Lines(0, 1000));
+}
+
+TEST(LogLineWriter, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    GatedOutput output;
+    LogLineWriter writer(output.Function(), {.StopWait = 10s});
+    WriteFromThreads(writer, 4, 500); // fewer lines than the default limit: none is dropped
+    writer.Stop();
+    const std::string text = output.Text();
+    EXPECT_EQ(CountLines(text), 2000u);
+    for (int thread = 0; thread < 4; ++thread)
+        EXPECT_EQ(LinesAfterPrefix(text, Prefix(thread)), Lines(0, 500));
+    EXPECT_EQ(writer.DroppedLines(), 0u);
+    EXPECT_EQ(output.TornWrites(), 0);
 }
 
 TEST(LogLineWriter, EachLineReachesTheOutputWithoutWaitingForMore) {
@@ -132,6 +195,74 @@
     output.Release();
     writer.Stop();
     EXPECT_EQ(output.Text(), "x\n" + std::string(20, 'a') + "\n1 log lines dropped\nccccc\n");
+}
+
+TEST(LogLineWriter, SeveralThreadsAtAFullQueueLoseNoLineUncounted) {
+    GatedOutput output;
+    LogLineWriter writer(output.Function(), {.MaxLines = 50, .MaxBytes = 1 << 20});
+    output.Stall();
+    writer.Write("first");
+    ASSERT_TRUE(output.WaitForWrite(1));
+    WriteFromThreads(writer, 4, 500);
+    EXPECT_EQ(writer.DroppedLines(), 1950u); // 50 of the 2000 lines wait
+    output.Release();
+    EXPECT_TRUE(output.WaitForText("\n1950 log lines dropped\n"));
+    writer.Stop();
+
+    // However the threads took turns, each kept its first lines and lost the later ones.
+    const std::string text = output.Text();
+    std::size_t kept = 0;
+    for (int thread = 0; thread < 4; ++thread) {
+        const std::string own = LinesAfterPrefix(text, Prefix(thread));
+        EXPECT_EQ(own, Lines(0, static_cast<int>(CountLines(own))));
+        kept += CountLines(own);
+    }
+    EXPECT_EQ(kept, 50u);
+    EXPECT_EQ(CountLines(text), 52u); // "first", the lines kept and the notice
+    EXPECT_EQ(output.TornWrites(), 0);
+}
+
+TEST(LogLineWriter, EachStallGetsANoticeWithItsOwnCount) {
+    GatedOutput output;
+    LogLineWriter writer(output.Function(), {.MaxLines = 1, .MaxBytes = 1 << 20});
+    output.Stall();
+    writer.Write("a");
+    ASSERT_TRUE(output.WaitForWrite(1));
+    for (const char* line : {"b", "c", "d"})
+        writer.Write(line);
+    output.Release();
+    const std::string firstStall = "a\nb\n2 log lines dropped\n";
+    ASSERT_TRUE(output.WaitForText(firstStall));
+
+    const int writesBefore = output.WritesStarted();
+    output.Stall();
+    writer.Write("e");
+    ASSERT_TRUE(output.WaitForWrite(writesBefore + 1));
+    for (const char* line : {"f", "g", "h", "i"})
+        writer.Write(line);
+    EXPECT_EQ(writer.DroppedLines(), 5u); // since the start: 2 and 3
+    output.Release();
+    writer.Stop();
+    EXPECT_EQ(output.Text(), firstStall + "e\nf\n3 log lines dropped\n");
+}
+
+TEST(LogLineWriter, TwoGapsInOneQueueAreCountedApart) {
+    GatedOutput output;
+    LogLineWriter writer(output.Function(), {.MaxLines = 1000, .MaxBytes = 25});
+    output.Stall();
+    writer.Write("x");
+    ASSERT_TRUE(output.WaitForWrite(1));
+    writer.Write(std::string(20, 'a'));
+    writer.Write(std::string(10, 'b')); // 30 bytes would wait: dropped
+    writer.Write("ccc");
+    writer.Write(std::string(10, 'd')); // 33 bytes would wait: dropped
+    writer.Write(std::string(10, 'e')); // dropped as well
+    writer.Write("ff");
+    EXPECT_EQ(writer.DroppedLines(), 3u);
+    output.Release();
+    writer.Stop();
+    EXPECT_EQ(output.Text(), "x\n" + std::string(20, 'a') +
+                                 "\n1 log lines dropped\nccc\n2 log lines dropped\nff\n");
 }
 
 TEST(LogLineWriter, LinesDroppedAtTheEndAreCountedByTheStop) {
